With a timing seed set, a full-size 640 x 480 frame can run past its own end: the random delays to the first line, the line spacing and the pixel clock add up to more than the frame has spare, so the last line reaches into the next frame's time. When the unseeded timing fits the frame, seeded timing should fit too. Unseeded timing must stay exactly as it is.

`next_frame` places frames on a fixed grid, then draws three independent delays from `jitter_`: up to 1 % on `pixel_period`, up to half a row on `first_line`, and up to 0.2 % on `line_period`. None of the draws looks at how much of the frame is still free. The class documents these movements as staying within the frame, but at full output height the blanking rows and the 480 active rows already fill it. The only free time is then the part of the last row after its W pixels. The delay on `line_period` is also repeated for every line before the last, so a small draw grows large.

Take a 24 MHz pixel clock, where a frame is 33,320,000,000 ps, and an output of 640 x 480. The nominal last pixel ends 33,307,999,627 ps into the frame, which leaves about 12 us. With the largest draws (833 ps per pixel, 32,666,666 ps on the first line, 130,666 ps per line) the present code ends it at 33,403,788,427 ps, almost 84 us into the next frame. Under the new lines the pixel draw is kept, the first line gets the remaining 11,467,253 ps, the line spacing gets nothing, and the last pixel ends exactly at the frame boundary. At 320 x 240 about 104 us are free and the largest draws need about 95.4 us, so they all pass uncut.

I compute the nominal timing first, derive the slack from it, and let each draw take only what is left. Lowering the fixed limits would be simpler, but it would also shrink the exploration for small outputs that have room. Clamping only `first_line` would not help, because the line spacing alone can add about 62.6 us at 640 x 480. The draws stay in their present order, so a seeded small output that already fits keeps its timing. The price is that a full-size frame mostly spends its slack on the first line.

The existing `std::max` on `line_period` needs care. It keeps W pixels from outlasting a line, but it runs after the jitter, so a slower pixel clock on a nearly full row can stretch every line and overrun the frame again. I apply that rule to the nominal values and cap the pixel draw so that W + 1 pixels still fit the line spacing. An output too wide for the nominal timing to fit keeps its stretched lines, has no slack, and gets no jitter. With H equal to 1 no line spacing comes before the last line, so the divisor is held at 1 to avoid dividing by zero.

Without a seed every draw is 0, so all fields keep the values they have today. A test should run many seeds at 640 x 480 and check that `first_line + (H - 1) * line_period + W * pixel_period` does not pass `start` plus one frame. It should also check that 320 x 240 still varies with the seed, and that unseeded frames are unchanged.

@@ -17,6 +17,15 @@
 constexpr uint8_t kSleep = 0x08;                  // register 0x0E
 constexpr uint8_t kTestPattern = 0x0C;            // register 0x82
 constexpr uint8_t kClkrcDirect = 0x40, kClkrcDiv = 0x3F;
+
+// Cuts a drawn delay that comes `times` times in a frame to what *slack still holds, and takes
+// its total from *slack.
+Time take_slack(Time drawn, Time times, Time *slack)
+{
+    const Time taken = std::min(drawn, *slack / times);
+    *slack -= taken * times;
+    return taken;
+}
 } // namespace
 
 Ov7692::Ov7692(Scheduler &sched, GpioPort &port, unsigned scl, unsigned sda, const PulseTrain &pt, int xclk)
@@ -75,16 +84,23 @@
     // a row takes 65.33 us and a frame 33.32 ms, so asking at 40 ms gives 66.64 ms.
     const Time start = (after + frame - 1) / frame * frame;
     f->start = start;
+    // The nominal timing. The output lines are spread over the 480 active rows: with H 240, one
+    // line every two rows. A wide output whose W pixels outlast that spacing stretches it, which
+    // keeps lines from overlapping.
     const Time row = Time(std::llround(row_s * 1e12));
-    f->pixel_period = Time(std::llround(2.0 / pclk * 1e12));
-    f->pixel_period += jitter_.upto(f->pixel_period / 100);
-    f->first_line = start + Time(std::llround(row_s * kTopRows * 1e12)) + jitter_.upto(row / 2);
-    // The output lines are spread over the 480 active rows: with H 240, one line every two rows.
-    f->line_period = Time(std::llround(row_s * kActiveRows / H * 1e12));
-    f->line_period += jitter_.upto(f->line_period / 500);
-    // Keeps lines from overlapping when jitter or a wide output makes W pixels outlast the line
-    // period.
-    f->line_period = std::max(f->line_period, f->pixel_period * Time(W + 1));
+    const Time top = Time(std::llround(row_s * kTopRows * 1e12));
+    const Time pixel = Time(std::llround(2.0 / pclk * 1e12));
+    const Time line = std::max(Time(std::llround(row_s * kActiveRows / H * 1e12)), pixel * Time(W + 1));
+
+    // Jitter only uses the time left between the last pixel and the next frame: at 640 x 480 that
+    // is less than a fifth of a row. A frame that is full already gets none.
+    const Time used = top + line * Time(H - 1) + pixel * Time(W);
+    Time slack = used < frame ? frame - used : 0;
+    // A slower pixel clock must not make the W pixels outlast the line period either.
+    const Time slower = std::min<Time>(jitter_.upto(pixel / 100), line / Time(W + 1) - pixel);
+    f->pixel_period = pixel + take_slack(slower, Time(W), &slack);
+    f->first_line = start + top + take_slack(jitter_.upto(row / 2), 1, &slack);
+    f->line_period = line + take_slack(jitter_.upto(line / 500), Time(std::max(H - 1, 1)), &slack);
     f->width = W;
     f->height = H;
     f->format = regs_.read(Ov7692Regs::kCom12);
